The test for long movements scripts several walks into one recording and checks a single total of 2. That total does not say which walks were counted: a rule that wrongly takes one walk and wrongly drops another still gives 2. I want the counting rule also checked for one walk at a time, with the walk's length and the postures on either side varied, so that a failure names the situation that went wrong. Two situations that the long recording leaves out belong there too: a half-minute walk between unlike postures and a walk of over two minutes between like ones. The check on the long recording stays.

The present test builds one scripted recording, parses it, runs `StillnessStats::compute` over all its samples and compares `longMovementCount` with 2. Its comments state four rules: two minutes between like postures counts, half a minute never does, two minutes between seated and lying on the side does not, and over two minutes always counts. All four are judged through that one number.

The weakness is that errors can cancel. Suppose the rule for unlike postures were inverted, so that the 120 s walk before `lying(LyingLeft, 300)` counted and the 150 s walk after it did not. The total would be the first 120 s walk plus the wrong 120 s walk, which is still 2, and the test would pass. The comment naming the two counted walks would then be false, and no assertion would notice.

With one walk per recording the same mistake shows up twice. The case of 120 s from `LyingBack` to `LyingLeft` expects 0 and would get 1, and the case of 150 s from `LyingLeft` to `LyingBack` expects 1 and would get 0. Each failure prints its own description, so the reader knows at once whether the length or the neighbouring postures were misjudged.

I considered running `compute` over partial spans of the long recording, one span per walk. That would need sample numbers worked out from the scripted seconds. It would also mix a second question into the test, namely how a span that cuts into a seated stretch is treated. A short recording with 300 s of stillness on each side of a single walk avoids both, and the whole script of a case fits in one line.

The count needs care because `longMovementCount` adds to what earlier calls counted. If the cases shared one `StillnessStats`, each expectation would depend on the cases before it. I therefore put the parsing and counting into a small function, `longMovementsIn`, which makes a new statistics object for every recording. It also makes its own temporary folder, declared before the parser, so the folder is destroyed after the parser. `ScriptedRecording::parse` is const, so the function can take the recording by const reference.

The existing test can use the same function, because its last lines do exactly this work. Its script, its comments about which two walks count and its expected value of 2 stay as they are. I keep that test rather than replace it, because it covers something the single walks cannot: several movements in one recording, whose counts have to add up within one call.

The table has six rows: the four rules that the comments state, and two combinations that the long recording leaves out. A 30 s walk from `LyingBack` to `LyingLeft` must give 0, because half a minute never counts. A 150 s walk with `LyingBack` on both sides must give 1, because over two minutes always counts. Together the rows cross three lengths with like and unlike postures, so neither factor can stand in for the other unnoticed.

The 120 s rows deserve a comment. The logger's chunks of movement end one sample short of the scripted seconds, and at `rate(20)` one sample is 0.05 s, so a scripted 120 s walk is 119.95 s in the data. That is just under two minutes, which is why the postures still decide there. Without that remark a reader could take 120 s for a walk that has reached the limit and wonder why the unlike row expects 0. I do not add a walk of a second or less above 120 s, since the exact comparison at the limit is something the present comments do not settle.

For the postures I use `still` with a `Posture` value, because the table needs the side before and the side after as data. This is the same script as before: `sitting` is defined as `still` with `LyingBack`, and `lying` passes its side straight to `still`. I keep the alias for `Posture` inside the test, so it cannot collide with another name in the surrounding namespace.

What the test should pin down is the count for each row and nothing about the mean still time or the other statistics. Each count follows from a rule the existing comments already state, so the rows should pass with the program as it stands. The helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also gains a sentence on why the walks are checked one by one, since otherwise the two tests look like duplicates.

@@ -3,11 +3,14 @@
  * over spans of samples. The statistics run on scripted recordings that are written to a temporary
  * folder and parsed again, so the chunks come from the real parser. Spans are inclusive raw sample
  * numbers at 20 per second. The stillness count of long movements adds up over calls, so an object
- * is reused only where that is the point.
+ * is reused only where that is the point. Which movements count as long is checked on recordings
+ * of a single walk as well, because the total of a longer recording does not tell which of its
+ * walks were counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/analysis/OrientationStats.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using test::kMinute;
+
+// The long movements counted over the whole of a recording, by an object used for nothing else.
+std::uint32_t longMovementsIn(const test::ScriptedRecording& recording)
+{
+    // Declared before the parser, so the folder is destroyed after it.
+    test::TempFolder folder;
+    auto parser = recording.parse(folder.str() + "/", "moves");
+    auto& chunks = static_cast<DatxDataSection_Accelerometer&>(parser->getDataSection()).chunkList;
+    StillnessStats stats;
+    stats.compute(chunks, 0, chunks.totalSamples - 1);
+    return stats.longMovementCount;
+}
 
 TEST(OrientationStatsTest, PostureCodesFollowPitchThenClockThenHemisphere)
 {
@@ -114,7 +129,6 @@
 TEST(StillnessStatsTest, MovementBetweenTwoMinutesAndHalfAMinuteCountsOnlyBetweenLikePostures)
 {
     // The logger's chunks of movement end one sample short of the scripted seconds.
-    test::TempFolder folder;
     test::ScriptedRecording r;
     // Two minutes between like postures counts; half a minute never does; two minutes between
     // seated and lying on the side does not; over two minutes always counts.
@@ -124,13 +138,36 @@
     // side still decide.
     r.walking(120).lying(test::ScriptedRecording::Posture::LyingLeft, 300);
     r.walking(150).sitting(300);
-    auto parser = r.parse(folder.str() + "/", "moves");
-    auto& chunks = static_cast<DatxDataSection_Accelerometer&>(parser->getDataSection()).chunkList;
-    StillnessStats stats;
-    stats.compute(chunks, 0, chunks.totalSamples - 1);
     // The two counted are the first 120 s walk and the 150 s walk, the latter despite its unlike
     // postures.
-    EXPECT_EQ(stats.longMovementCount, 2u);
+    EXPECT_EQ(longMovementsIn(r), 2u);
+}
+
+TEST(StillnessStatsTest, SingleWalkCountsByItsLengthAndThePosturesAroundIt)
+{
+    using Posture = test::ScriptedRecording::Posture;
+    struct Case {
+        const char* what;
+        Posture before;
+        double walkSeconds;
+        Posture after;
+        std::uint32_t count;
+    };
+    // Seated is LyingBack. The walks of 120 s are 119.95 s in the data, one sample short, so there
+    // the postures decide; at 30 s and at 150 s the length alone does.
+    const Case cases[] = {
+        {"half a minute, like postures", Posture::LyingBack, 30, Posture::LyingBack, 0},
+        {"half a minute, unlike postures", Posture::LyingBack, 30, Posture::LyingLeft, 0},
+        {"two minutes, like postures", Posture::LyingBack, 120, Posture::LyingBack, 1},
+        {"two minutes, unlike postures", Posture::LyingBack, 120, Posture::LyingLeft, 0},
+        {"over two minutes, like postures", Posture::LyingBack, 150, Posture::LyingBack, 1},
+        {"over two minutes, unlike postures", Posture::LyingLeft, 150, Posture::LyingBack, 1},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedRecording r;
+        r.rate(20).still(300, c.before).walking(c.walkSeconds).still(300, c.after);
+        EXPECT_EQ(longMovementsIn(r), c.count) << c.what;
+    }
 }
 
 }  // namespace
